The spanning tree tests check the rows rebuilt from edges that already form a tree, but not the linkage pass that works directly on a spanning tree and drops its cycle-closing edges. If that pass left a wrong edge behind, edge i would no longer match row i. Please cover it, on the random trees and on a small example with known values.

The checks at the end of the seed loop start from edges that have already been filtered. `kept_edges` is read out of `kept`, confirmed to be in sorted order, and passed to `build_single_linkage`, which must return `rows` again. None of this touches `link_spanning_tree`, which takes a `SpanningTree` by reference, returns the rows, and removes the cycle-closing edges from that same object. Its header says it is meant for a fit, which wants to release its sorted edges before the pass allocates memory of its own. The function therefore has two results, the rows and the altered tree, and a mistake in the second can go unnoticed when only the rows are compared.

Inside the loop, I build a second tree from `sorted_edges(with_cycles)` and link it in place. Its rows must equal `rows`, its point count must stay `n`, and its edges must match `kept_edges` one by one. Comparing whole edges is stricter than comparing sizes, because it also covers orientation and weight. `kept_edges` is the natural reference here, since the neighbouring checks already establish that it is ordered and reproduces the rows. I use `ASSERT_EQ` on the size so that the edge loop never indexes past a tree that came out too short.

Random input shows that two routes agree, but it does not show what the right answer is, so I also want a case worked out by hand. It has four points and five edges already in merge order: {3, 3, 0.5}, {0, 1, 1.0}, {1, 2, 2.0}, {0, 2, 2.5} and {3, 2, 4.0}. The self-loop joins nothing, and {0, 2} closes the triangle on 0, 1 and 2. Three edges remain, and the rows are {0, 1, 1.0, 2}, {4, 2, 0.5, 3} and {5, 3, 0.25, 4}. In the last row, node 5 is on the left because its set is represented by point 0, which is smaller than 3.

The positions of the two dropped edges are deliberate. With the self-loop first, every surviving edge has to move. With {0, 2} fourth, the last edge has to move by two places rather than one. If the pass returned correct rows but left the tree alone, `tree.size()` would be 5 instead of 3. If it only cut the tree to three edges, `edge(0)` would be {3, 3, 0.5} while row 0 comes from {0, 1, 1.0}. The new comparisons catch both mistakes.

I run the small case twice on the same tree. The second pass starts with exactly the three joining edges, so it must return the same rows and drop nothing. That covers a tree without cycles without needing a separate test. The edges go straight into the `SpanningTree` constructor, which expects merge order, so the example does not depend on sorting. `link_spanning_tree` is declared alongside the linkage functions used here, so only tests are needed and the library stays as it is.

@@ -241,6 +241,14 @@
             kept_edges.push_back(kept.edge(i));
         EXPECT_EQ(sorted_edges(kept_edges), kept_edges) << context;
         EXPECT_EQ(build_single_linkage(kept_edges, n).rows, rows) << context;
+
+        // Linked in place, a tree that still holds the cycles ends up with the same edges.
+        SpanningTree in_place(sorted_edges(with_cycles), n);
+        EXPECT_EQ(link_spanning_tree(in_place).rows, rows) << context;
+        EXPECT_EQ(in_place.points(), n) << context;
+        ASSERT_EQ(in_place.size(), kept_edges.size()) << context;
+        for (std::size_t i = 0; i < kept_edges.size(); ++i)
+            EXPECT_EQ(in_place.edge(i), kept_edges[i]) << context << " edge " << i;
     }
     // Endpoints take 4 bytes below 2^32 points and 8 from there on.
     const std::vector<MstEdge> below{{3'999'999'999, 3'999'999'998, 1.5}};
@@ -249,6 +257,23 @@
     const std::vector<MstEdge> above{{4'999'999'999, 4'300'000'000, 2.0}};
     EXPECT_EQ(SpanningTree(above, 5'000'000'000).edge(0), above[0]);
     EXPECT_EQ(SpanningTree(above, 5'000'000'000).bytes(), 24u);
+}
+
+TEST(SpanningTree, LinkedInPlaceItDropsTheEdgesThatCloseCycles) {
+    // In merge order already: a self-loop comes first, and {0, 2} closes a triangle.
+    const std::vector<MstEdge> edges{
+        {3, 3, 0.5}, {0, 1, 1.0}, {1, 2, 2.0}, {0, 2, 2.5}, {3, 2, 4.0}};
+    const std::vector<MstEdge> joining{{0, 1, 1.0}, {1, 2, 2.0}, {3, 2, 4.0}};
+    const std::vector<LinkageRow> expected{{0, 1, 1.0, 2}, {4, 2, 0.5, 3}, {5, 3, 0.25, 4}};
+    SpanningTree tree(edges, 4);
+    // The second pass meets no cycle and leaves the tree as it is.
+    for (const int pass : {1, 2}) {
+        EXPECT_EQ(link_spanning_tree(tree).rows, expected) << "pass " << pass;
+        EXPECT_EQ(tree.points(), 4u) << "pass " << pass;
+        ASSERT_EQ(tree.size(), joining.size()) << "pass " << pass;
+        for (std::size_t i = 0; i < joining.size(); ++i)
+            EXPECT_EQ(tree.edge(i), joining[i]) << "pass " << pass << " edge " << i;
+    }
 }
 
 TEST(SortedEdges, NumericWeightOrderThenEndpoints) {
